The queue tests never check that a job whose first attempt fails is handed over once the MTA recovers, and the stand-in's records cannot show how often it was started. Cover that recovery, including the complete message text and the number of MTA starts, because retries exist for exactly this.

The stand-in script writes its arguments to `args` with a truncating redirect, and its input to `stdin` in the same way when `reads` is true. Both files therefore describe the latest call and say nothing about how many calls there were. The neighbouring checks on a failing MTA end with a job that is not due yet, an empty maildrop and a problem line in the log. None of them goes on to an attempt that succeeds, which is the outcome a retry is meant to reach.

I let the script also append a line `run` to a third file, `runs`, each time it starts. Turning `args` or `stdin` into appended files would give a count too, but it would change what exact comparisons of those files mean, so a separate file is safer. For two starts, `args` holds only the second call's arguments under the present lines, and that still holds afterwards. What is new is that `runs` reads `run\n` after the first start and `run\nrun\n` after the second.

The new test fails one attempt with status 75 and then makes an unforced run. That run should return 0 and leave `runs` at one line, because the fixture's first delay is probably far longer than the test takes. The script is then rewritten to exit with 0, and a forced run avoids waiting for the delay. `queue_run` returns the number of jobs attempted, so 1 is the right expectation there.

After the second start, `stdin` has to hold the whole message with LF line ends, from `From: pat@pop.test` to `..dot`. This matters because the first attempt has already read the text, and a retry that continued from the old position would send an empty or shortened message. The two lines in `runs` show that the recorded text comes from the second start and is not left over from the first. Finally, the job must be gone from the queue and pat must have no returned message, since one temporary failure followed by a hand-over is not a delivery failure.

@@ -45,8 +45,10 @@
     // `reads` false: it answers without reading the message, as an MTA may.
     void stand_in(int code, const std::string &say = "", bool reads = true) {
         std::ofstream f(settings.sendmail);
-        // Each run overwrites the record, so args and stdin show the latest call.
+        // Each run overwrites the record, so args and stdin show the latest call; runs gains one
+        // line per call, so a test can tell how often the MTA was started.
         f << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << base << "/args\n";
+        f << "echo run >> " << base << "/runs\n";
         if (reads)
             f << "cat > " << base << "/stdin\n";
         if (!say.empty())
@@ -174,6 +176,23 @@
     EXPECT_TRUE(returns().empty());
     EXPECT_NE(log.find("! job " + id + ": attempt 4 failed for far@remote.example"), std::string::npos)
         << "a failed attempt is a problem line:\n" << log;
+}
+
+TEST_F(QueueRun, AFailedJobIsHandedOverByALaterRun) {
+    stand_in(75);
+    std::string id = queue_one({"far@remote.example"});
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(host::queue_run(true), 1);
+    EXPECT_EQ(host::queue_run(false), 0) << "not due yet";
+    EXPECT_EQ(read_file(fs::path(base) / "runs"), "run\n");
+    // The MTA works again: it must get the whole message, although the first attempt read it too.
+    stand_in(0);
+    EXPECT_EQ(host::queue_run(true), 1);
+    EXPECT_EQ(read_file(fs::path(base) / "runs"), "run\nrun\n");
+    EXPECT_EQ(read_file(fs::path(base) / "stdin"),
+              "From: pat@pop.test\nTo: far@remote.example\nSubject: out\n\nbody\n..dot\n");
+    EXPECT_FALSE(queued(id));
+    EXPECT_TRUE(returns().empty());
 }
 
 TEST_F(QueueRun, UndeliverableMailReturnsToTheSender) {
